PopupMenu spells out the rule for which items answer to a name, separators excluded, once for deleting and again for looking up. If one copy changes, the two can disagree. State the rule in one place, with no change in what either operation does.

deleteItem and find both decide whether an item answers to a name, and both write the same test by hand: the item is not a separator and its name equals the one asked for. In deleteItem the test sits in a lambda passed to std::erase_if, and in find it sits inside a range loop. Nothing ties the two together, so a later change to name matching, made in only one of them, would leave a menu that finds an item it cannot delete, or the reverse.

I move the test into a small file-local function, itemNamed, which returns the predicate. deleteItem passes it to std::erase_if, and find passes it to std::find_if. Building deleteItem on find instead would mean repeated lookups, because deleteItem removes every match while find stops at the first. A private member function would need a declaration in the header, which is more than this deserves. PopupMenu::Item is private, so the lambda takes const auto& and the helper never has to name that type.

The separator half of the test is easy to mistake for a redundancy, so the helper's comment explains it. A separator carries an empty name, and without the check an empty search string would match it. With the items "Print", separator, "Show", find("") gives nullptr both now and afterwards, and deleteItem("") leaves all three items in place. With two items named "Print", find("Print") returns the first one in both versions, because std::find_if also goes from front to back, and deleteItem("Print") removes both. The predicate captures the string_view by value and is used up within the call, so it does not outlive the caller's text.

The const overload of find forwards to the non-const one and needs no change. Tests should pin down the empty name against a menu with a separator, and duplicate names for both lookup and deletion. Those expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -70,17 +70,26 @@
     for (const auto& i : other.items_) items_.push_back(i);
 }
 
+namespace {
+
+// The one test for "this item answers to the name". A separator has an empty name and must not
+// match even when the name asked for is empty.
+auto itemNamed(std::string_view name) {
+    return [name](const auto& i) { return !i.item.separator && i.name == name; };
+}
+
+}  // namespace
+
 void PopupMenu::deleteItem(std::string_view name) {
     // Every non-separator item with the name is removed, not just the first.
-    std::erase_if(items_, [&](const Item& i) { return !i.item.separator && i.name == name; });
+    std::erase_if(items_, itemNamed(name));
 }
 
 void PopupMenu::clear() { items_.clear(); }
 
 PopupMenu::Item* PopupMenu::find(std::string_view name) {
-    for (auto& i : items_)
-        if (!i.item.separator && i.name == name) return &i;
-    return nullptr;
+    auto first = std::find_if(items_.begin(), items_.end(), itemNamed(name));
+    return first == items_.end() ? nullptr : &*first;
 }
 const PopupMenu::Item* PopupMenu::find(std::string_view name) const { return const_cast<PopupMenu*>(this)->find(name); }
 
